The four exporter preference pages (general, OBJ, PLY and STL) can show the stored settings and store what the controls hold, but they give no way back to the defaults. A user who has changed several boxes has to remember what each one was. Please add a "Restore defaults" entry to the context menu of each page. It should put the default values into that page's controls, including which dependent controls are enabled. The option records must stay as they are until the page is saved, so that a restore can still be abandoned.

Each page has two directions today. `load` takes an option record and sets the controls from it, and `save` does the reverse. The only record that `load` ever reads is the live one: `*options` for the general page, and `ObjExporter::options()`, `PlyExporter::options()` or `StlExporter::options()` for the others. No path sets the controls from anything else, so a user who wants the defaults back has to know them and enter them by hand.

The defaults already exist in the program. The OBJ, PLY and STL option structs each declare a static `setDefaults` that fills a record passed by reference, and `ExportOptions` gives its members initial values: the suffix `_Reduced` and both cache flags false. What is missing is a way to bring those values into the controls.

The simplest idea would be to call `setDefaults` on the exporter's own record and then call `load`. I reject it because the pages separate showing from storing. The record would change the moment the menu entry is chosen, before `save` runs, and a user who then abandons the preferences would still have lost the settings. It would also reset fields that have no control on the page, such as `writeSmoothingGroups`, which the comment above `WExporterObj::save` says is deliberately left alone.

So the defaults go into a temporary record, and only the controls are set from it. For that, the code that sets controls must accept any record instead of fetching the live one. I move the four `load` bodies into overloads of a free function `showOptions`, which takes the page's `ui` and a const record. `load` then becomes a single call with the stored record, and restoring is the same call with a fresh one.

Sharing that function matters more than saving lines. Setting these controls has details that are easy to get wrong in a second copy. `setChecked(false)` does nothing on the checked radio button of a group, so both format choices and the strip choice need a branch that ticks the right button. The enabled state of `checkSaveNormalsIfOrg` and `cbVertexIndices` has to be set directly too, because `toggled` does not arrive when the button already has the wanted state.

The class declarations stay as they are, so I add no slots or members. A small template, `addRestoreDefaults`, creates a `QAction` owned by the page, connects `triggered` to a lambda that shows the defaults, adds the action to the page and sets the policy `Qt::ActionsContextMenu`. The `ui` member is public, so the lambda can reach it through the page pointer. The page is also the context object of the connection, so the lambda cannot outlive it.

A push button on each page would be easier to find, but it would have to be placed in layouts that come from the designer forms, and inserting it from code would depend on how those forms are arranged. A context menu needs nothing from the forms. The cost is that a child widget with its own menu keeps that menu: a right click inside `lineEditSuffix` still opens the line edit's editing menu, so the entry is reached from elsewhere on the page.

Building the temporary record differs in one respect. `ExportOptions` has no `setDefaults`, because its member initialisers already are the defaults. I therefore write `defaultOptions` as a template that value-initialises a record and calls `setDefaults`, with a specialisation for `ExportOptions` that returns a default-constructed one. No default value is repeated in the page code, so a later change to a default reaches the menu entry without any work here.

Take the general page with a stored suffix `_low` and both cache flags true. Under the present code `load` shows `_low`, a checked group and `radioStripReconstruction`, and nothing else can change that except the user's own clicks. With the new code, choosing the entry puts `_Reduced` into `lineEditSuffix`, unchecks `groupVertexCacheOptimization` and ticks `radioBreakStrips`. The record still holds `_low` and two true flags until `save` runs, and a further `load` before that brings the old values back.

The PLY page shows why the enabled state belongs in the shared function. Suppose the stored record has `binary` 0, so `radioAscii` is ticked and the index type box is disabled. The exporter starts with `binary` 1, and `setDefaults` probably gives the same value. Restoring then ticks `radioBinary`, selects the item for the default `vertexIndexType` and enables `cbVertexIndices`. If `radioBinary` is already ticked, no `toggled` signal arrives, and the direct `setEnabled(o.binary)` call still gives the right state.

Fields without a control need a clear rule. The temporary OBJ record contains a default `writeSmoothingGroups`, but `showOptions` does not use it and `save` does not write it, so the stored value survives a restore followed by a save. That fits an entry that belongs to the visible page. I extend the comment above `WExporterObj::save` to say so, because someone could otherwise expect the whole record to be reset.

Existing behaviour of `load` stays the same: the statements move with the same order and conditions, and only the source of the record becomes a parameter. The constructors still do not read the stored records, because the defaults are built when the entry is triggered, not when the page is created. The rule that `load` has to run before `save` therefore remains. The STL constructor carries a comment saying there is nothing to connect, which would now be misleading, so I reword it.

The text of the entry goes through `WExporter::tr` for all four pages. The string then has one translation context instead of four, and the literal sits in a plain `tr` call that the translation tools can find, which would be doubtful with a call through the template's own page type.

A test should load a page from a record that differs from the defaults, trigger the page's action, and check three things: the controls match a record filled by `setDefaults`, the stored record is still unchanged, and after `save` the fields with controls hold the defaults. For OBJ it should also set `writeSmoothingGroups` to 0 and check that it is still 0 after the save. For PLY it should cover both starting formats, so that the enabled state of the index type box is pinned with and without a `toggled` signal.

@@ -2,10 +2,12 @@
  * Moves export settings between option records and the controls of four preference pages. The
  * general page works on the record its caller passes in, while the OBJ, PLY and STL pages fetch
  * theirs from the exporter on each load and save. The constructors do not read the records, so
- * load has to run before save, or save would store the controls' designed states.
+ * load has to run before save, or save would store the controls' designed states. The context menu
+ * of each page restores the defaults in the controls alone; the record changes only with save.
  */
 #include "panels/w_exporter.h"
 
+#include <QAction>
 #include <cstddef>
 
 #include "app/options.h"
@@ -26,19 +28,83 @@
 static_assert(offsetof(StlExportOptions, binary) == 0 && offsetof(StlExportOptions, saveNormals) == 1 &&
               sizeof(StlExportOptions) == 2);
 
+namespace {
+
+// The overloads of showOptions set a page's controls from a record: the stored one in load, a
+// temporary one with the defaults when the user restores them.
+void showOptions(const Ui::WExporterClass& ui, const ExportOptions& o) {
+    ui.lineEditSuffix->setText(o.saveSuffix);
+    ui.groupVertexCacheOptimization->setChecked(o.vCacheOptimize);
+    // Each branch ticks a button instead of passing the flag to one of them, because
+    // setChecked(false) has no effect on the checked radio button of a group.
+    if (o.vCacheForTriStrips)
+        ui.radioStripReconstruction->setChecked(true);
+    else
+        ui.radioBreakStrips->setChecked(true);
+}
+
+void showOptions(const Ui::WExporterObjClass& ui, const ObjExportOptions& o) {
+    ui.checkSaveUVs->setChecked(o.saveUVs);
+    ui.checkSaveNormals->setChecked(o.saveNormals);
+    ui.checkSaveNormalsIfOrg->setChecked(o.saveNormalsIfOrg);
+    // Set directly, because toggled is not emitted when checkSaveNormals already had the wanted
+    // state.
+    ui.checkSaveNormalsIfOrg->setEnabled(o.saveNormals);
+    ui.checkSaveNotConnectedVertices->setChecked(o.saveNotConnectedVertices);
+    ui.checkDupVertexAttributes->setChecked(o.duplicateVertexAttribs);
+}
+
+void showOptions(const Ui::WExporterPlyClass& ui, const PlyExportOptions& o) {
+    ui.checkSaveNormals->setChecked(o.saveNormals);
+    if (o.binary)
+        ui.radioBinary->setChecked(true);
+    else
+        ui.radioAscii->setChecked(true);
+    ui.cbVertexIndices->setCurrentIndex(o.vertexIndexType);
+    // Needed when the wanted format is the one already ticked, since no toggled signal comes then.
+    ui.cbVertexIndices->setEnabled(o.binary);
+}
+
+void showOptions(const Ui::WExporterStlClass& ui, const StlExportOptions& o) {
+    ui.checkSaveNormals->setChecked(o.saveNormals);
+    if (o.binary)
+        ui.radioBinary->setChecked(true);
+    else
+        ui.radioAscii->setChecked(true);
+}
+
+template <class Record>
+Record defaultOptions() {
+    Record o{};
+    Record::setDefaults(o);
+    return o;
+}
+
+// This record has no setDefaults; its member initialisers are the defaults.
+template <>
+ExportOptions defaultOptions<ExportOptions>() {
+    return {};
+}
+
+// Gives the page a context menu entry that shows the defaults without touching the stored record.
+template <class Record, class Page>
+void addRestoreDefaults(Page* page) {
+    QAction* action = new QAction(WExporter::tr("Restore defaults"), page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [page] { showOptions(page->ui, defaultOptions<Record>()); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 WExporter::WExporter(QWidget* parent, ExportOptions* opts) : QWidget(parent), options(opts) {
     ui.setupUi(this);
+    addRestoreDefaults<ExportOptions>(this);
 }
 
 void WExporter::load() {
-    ui.lineEditSuffix->setText(options->saveSuffix);
-    ui.groupVertexCacheOptimization->setChecked(options->vCacheOptimize);
-    // Each branch ticks a button instead of passing the flag to one of them, because
-    // setChecked(false) has no effect on the checked radio button of a group.
-    if (options->vCacheForTriStrips)
-        ui.radioStripReconstruction->setChecked(true);
-    else
-        ui.radioBreakStrips->setChecked(true);
+    showOptions(ui, *options);
 }
 
 void WExporter::save() {
@@ -51,23 +117,16 @@
 
 WExporterObj::WExporterObj(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
+    addRestoreDefaults<ObjExportOptions>(this);
     connect(ui.checkSaveNormals, &QCheckBox::toggled, this, &WExporterObj::onToggleSaveNormals);
 }
 
 void WExporterObj::load() {
-    const ObjExportOptions& o = *ObjExporter::options();
-    ui.checkSaveUVs->setChecked(o.saveUVs);
-    ui.checkSaveNormals->setChecked(o.saveNormals);
-    ui.checkSaveNormalsIfOrg->setChecked(o.saveNormalsIfOrg);
-    // Set directly, because toggled is not emitted when checkSaveNormals already had the loaded
-    // state.
-    ui.checkSaveNormalsIfOrg->setEnabled(o.saveNormals);
-    ui.checkSaveNotConnectedVertices->setChecked(o.saveNotConnectedVertices);
-    ui.checkDupVertexAttributes->setChecked(o.duplicateVertexAttribs);
+    showOptions(ui, *ObjExporter::options());
 }
 
 // Fields are written one by one into the exporter's record, so writeSmoothingGroups, which neither
-// load nor save touches, keeps its value.
+// load nor save touches, keeps its value, even when the defaults were restored before the save.
 void WExporterObj::save() {
     ObjExportOptions& o = *ObjExporter::options();
     o.saveUVs = ui.checkSaveUVs->isChecked();
@@ -85,6 +144,7 @@
 
 WExporterPly::WExporterPly(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
+    addRestoreDefaults<PlyExportOptions>(this);
     // The item position is the stored vertexIndexType: 0 for int32, 1 for int16, 2 for uint16.
     // Reordering the items would change the meaning of saved settings.
     ui.cbVertexIndices->addItems(
@@ -94,15 +154,7 @@
 }
 
 void WExporterPly::load() {
-    const PlyExportOptions& o = *PlyExporter::options();
-    ui.checkSaveNormals->setChecked(o.saveNormals);
-    if (o.binary)
-        ui.radioBinary->setChecked(true);
-    else
-        ui.radioAscii->setChecked(true);
-    ui.cbVertexIndices->setCurrentIndex(o.vertexIndexType);
-    // Needed when the loaded format is the one already ticked, since no toggled signal comes then.
-    ui.cbVertexIndices->setEnabled(o.binary);
+    showOptions(ui, *PlyExporter::options());
 }
 
 void WExporterPly::save() {
@@ -121,18 +173,14 @@
     ui.cbVertexIndices->setEnabled(on);
 }
 
-// No control here depends on another, so there is nothing to connect.
+// No control here depends on another, so no control's signal is connected.
 WExporterStl::WExporterStl(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
+    addRestoreDefaults<StlExportOptions>(this);
 }
 
 void WExporterStl::load() {
-    const StlExportOptions& o = *StlExporter::options();
-    ui.checkSaveNormals->setChecked(o.saveNormals);
-    if (o.binary)
-        ui.radioBinary->setChecked(true);
-    else
-        ui.radioAscii->setChecked(true);
+    showOptions(ui, *StlExporter::options());
 }
 
 void WExporterStl::save() {
